Counting the outcome reports of an access log takes memory in proportion to the size of the log, although only a few short values are needed from any line. A busy server's log can therefore exhaust the machine that runs the tally. A read that fails partway also goes unnoticed: what arrived before the failure is presented as a complete, successful count. Counting a file should hold only the current line and the tally itself, and a log that cannot be read to its end should be reported as unreadable, with the reason. Counts for readable logs must stay the same.

At present countFile opens the log and passes file.readAll() to count, so the whole log sits in one QByteArray before any line is examined. count then calls log.split('\n'), which builds a list with a separate QByteArray for each line. Both the original text and the list are alive throughout the loop, so the peak is at least twice the size of the log, plus the overhead of one array per line.

Very little of that is needed. The loop looks at one line, takes its request, decodes a handful of query values and moves on. What has to survive from line to line is the set of ids already seen and the Counts being filled. An access log also records every other request that the server answers, so most lines probably contribute nothing to the result.

The second weakness comes from the same call. QIODevice::readAll has no way to signal an error: it returns whatever it managed to read. countFile checks only the result of open, and count sets ok to true for any text. If a disk or a network mount fails halfway through the log, the caller gets ok true and figures for the first half. For a tool that shows how many kiosks rolled back, a silently truncated count is worse than no count, because nothing about it looks wrong.

Both problems go away if the file is read one line at a time and its error state is checked afterwards. QIODevice::readLine fits this. It returns the next line with its newline attached, and it returns an empty array at the end of the data or on an error. A blank line in the log comes back as a single newline character, which is not empty, so it cannot be mistaken for the end and the loop can simply stop at the first empty result.

The attached newline does no harm to the parsing. requestOf takes what stands between the first two quotes, and the newline is always the last byte of a line, so it can never fall between two quotes of that line. A carriage return before it is kept, just as it is today, because the file is not opened in text mode. The last line of a log that lacks a final newline is still returned and counted.

The public entry points have to stay as they are: countFile takes a path and count takes a QByteArray. Two loops, one over a file and one over memory, would duplicate the rules for repeated ids and invite them to drift apart. I therefore put the loop in a file-local function, countLines, that takes a QIODevice. countFile passes its QFile, and count wraps its argument in a QBuffer. QBuffer::setData shares the array's data instead of copying it, so count also loses the per-line list. QBuffer is part of QtCore, which the file already uses, so only one include is new.

An alternative is to read the file in fixed blocks and pass each block to count. That fails on two points: a block can end in the middle of a request, and the set of seen ids lives inside count, so an id repeated in two blocks would be counted twice. Merging the partial results would require the ids to be carried along, and Counts has no place for them. Mapping the file into memory avoids the first copy but not the split, and it brings its own failure modes when the log is rotated or truncated.

Since the loop is being rebuilt, I separate the rules for a single line from the reading. reportOf takes a line and returns a small Report with id, version and outcome, and an empty id means that the line holds no report. This marker is safe because an empty id already disqualifies a line. The conditions are the ones in force now: at least two parts in the request, the method GET, a non-empty id and outcome, and an event key that may have an empty value. All three values are still fully decoded, and a missing "to" still gives the empty version key.

In countFile, a failed open and a failed read can share one branch. If open fails, or if file.error() differs from QFile::NoError after countLines returns, the result is replaced by a fresh Counts that has only a reason, with the existing "cannot read %1: %2" text. The partial tally is deliberately dropped. A caller that printed it beside the error would still be showing misleading shares. Reaching the end of the file is not an error for QFile, so an ordinary log does not enter this branch.

Take a log of two lines, both with the request GET /r?event=done&id=7&to=2.0.0&outcome=updated HTTP/1.1, each ending in a newline. Today split yields three elements, the last one empty and skipped by the size check, and the result is reports 1, repeated 1 and one "updated" under "2.0.0". With countLines, readLine returns the two lines and then an empty array, which ends the loop. The result is again reports 1, repeated 1 and the same entry in byVersion, with ok true.

Now suppose that the same log is read from a device that fails after the first line. Today readAll returns that first line, and count answers ok true, reports 1, repeated 0. Under the new behaviour the loop ends at the failed readLine and file.error() is set. countFile then returns ok false, reports 0 and a reason that starts with "cannot read" and the path, followed by the file's error string.

Some growth remains. The seen set holds one string for each distinct id, and it must, because a repeat can occur anywhere in the log. That is proportional to the number of reports and not to the size of the log. A single extremely long line is also still held whole while it is examined. Web servers normally limit the length of a request line, so I see no reason to impose a limit here and then decide what a cut line means.

The callers need no adjustment. The publishing tool calls countFile and prints table(), and the tests compare that output with counts.table(), so identical counts give identical text. The tests also expect ok false for a missing log, and the failed open still gives that. Whether the tool already prints the reason and exits with an error when ok is false should be checked, but it probably does so for a missing file, and a broken read arrives through the same fields.

A test should pin down that count and countFile agree on the same text, with and without a final newline, with a blank line in the middle and with a repeated id. An empty log should still give ok true and zero reports. The failing read is harder to provoke portably, because it needs a file that opens and then refuses to be read. I would not make the suite depend on that, and would check the branch by review instead.

@@ -1,12 +1,14 @@
 /*
- * Tallies outcome reports from the text of an access log. count splits the text into lines and
+ * Tallies outcome reports from an access log, one line at a time. countLines reads the lines and
  * takes the quoted request from each line. It keeps only GETs whose query has an event key plus a
  * non-empty id and outcome, and it counts each id once under its "to" version and its outcome.
- * countFile reads the whole file first, or returns a Counts with ok false and the reason. table
+ * countFile never holds the whole file; it returns a Counts with ok false and the reason when the
+ * file cannot be opened or cannot be read to its end. table
  * then renders byVersion as aligned columns, using rolledBackShare for the last column.
  */
 #include "tools/publish/reportcounter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -26,11 +28,37 @@
 // (nginx escapes quotes inside it).
 QByteArray requestOf(const QByteArray &line)
 {
-    // A line with no quote gives open -1 and close -1, so it yields an empty request that count
-    // skips. Example: a line holding "GET /r?id=7 HTTP/1.1" yields GET /r?id=7 HTTP/1.1.
+    // A line with no quote gives open -1 and close -1, so it yields an empty request that
+    // reportOf rejects. Example: a line holding "GET /r?id=7 HTTP/1.1" yields GET /r?id=7 HTTP/1.1.
     const int open = line.indexOf('"');
     const int close = open < 0 ? -1 : line.indexOf('"', open + 1);
     return close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
+}
+
+// What one line of the log reports; an empty id means that the line holds no report.
+struct Report {
+    QString id;
+    QString version;
+    QString outcome;
+};
+
+Report reportOf(const QByteArray &line)
+{
+    const QList<QByteArray> request = requestOf(line).split(' ');
+    // The request splits into method, target and protocol; fewer than two parts, or any method
+    // other than GET, means no report.
+    if (request.size() < 2 || request.at(0) != "GET")
+        return {};
+    const QUrlQuery query(QUrl::fromEncoded(request.at(1)));
+    // Values are fully decoded, so percent escapes in an id or an outcome compare as the
+    // characters they encode.
+    const Report report{query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded),
+                        query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded),
+                        query.queryItemValue(QStringLiteral("outcome"), QUrl::FullyDecoded)};
+    // The event key need only be present, even with an empty value.
+    if (report.outcome.isEmpty() || !query.hasQueryItem(QStringLiteral("event")))
+        return {};
+    return report;
 }
 
 QString pad(const QString &text, int width, bool right)
@@ -38,55 +66,54 @@
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
+// Tallies the lines of an open device up to its end or a read error; the caller checks for the error.
+ReportCounter::Counts countLines(QIODevice &device)
+{
+    ReportCounter::Counts counts;
+    QSet<QString> seen;
+    // readLine keeps the newline, so a blank line does not end the loop.
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        const Report report = reportOf(line);
+        if (report.id.isEmpty())
+            continue;
+        // The first line of an id wins: a later line with that id goes into repeated even when its
+        // outcome or version differs.
+        if (seen.contains(report.id)) {
+            ++counts.repeated;
+            continue;
+        }
+        seen.insert(report.id);
+        ++counts.reports;
+        // A query without a "to" key files the event under the empty version key, which table
+        // shows as a dash.
+        ++counts.byVersion[report.version][report.outcome];
+    }
+    counts.ok = true;
+    return counts;
+}
+
 } // namespace
 
 ReportCounter::Counts ReportCounter::countFile(const QString &accessLog)
 {
     QFile file(accessLog);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Counts counts;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Counts counts = opened ? countLines(file) : Counts();
+    // What was counted before a read error is dropped, as it would pass for the whole log.
+    if (!opened || file.error() != QFile::NoError) {
+        counts = Counts();
         counts.reason = QStringLiteral("cannot read %1: %2").arg(accessLog, file.errorString());
-        return counts;
     }
-    return count(file.readAll());
+    return counts;
 }
 
 ReportCounter::Counts ReportCounter::count(const QByteArray &log)
 {
-    Counts counts;
-    QSet<QString> seen;
-    // A trailing newline leaves an empty last line, which fails the size check below like any
-    // other line without a request.
-    for (const QByteArray &line : log.split('\n')) {
-        const QList<QByteArray> request = requestOf(line).split(' ');
-        // The request splits into method, target and protocol; fewer than two parts, or any method
-        // other than GET, skips the line.
-        if (request.size() < 2 || request.at(0) != "GET")
-            continue;
-        const QUrlQuery query(QUrl::fromEncoded(request.at(1)));
-        // Values are fully decoded, so percent escapes in an id or an outcome compare as the
-        // characters they encode.
-        const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-        const QString outcome = query.queryItemValue(QStringLiteral("outcome"), QUrl::FullyDecoded);
-        // The event key need only be present, even with an empty value; an empty id or outcome
-        // skips the line without counting it as repeated.
-        if (id.isEmpty() || outcome.isEmpty() || !query.hasQueryItem(QStringLiteral("event")))
-            continue;
-        // The first line of an id wins: a later line with that id goes into repeated even when its
-        // outcome or version differs.
-        if (seen.contains(id)) {
-            ++counts.repeated;
-            continue;
-        }
-        seen.insert(id);
-        ++counts.reports;
-        // A query without a "to" key files the event under the empty version key, which table
-        // shows as a dash.
-        ++counts.byVersion[query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded)][outcome];
-    }
+    QBuffer buffer;
+    buffer.setData(log);
+    buffer.open(QIODevice::ReadOnly);
     // ok is set whatever text was parsed; an empty log gives ok with zero reports.
-    counts.ok = true;
-    return counts;
+    return countLines(buffer);
 }
 
 double ReportCounter::Counts::rolledBackShare(const QString &version) const
